The settings file code states several of its rules twice. Recognising a section header and splitting a key line are separate routines that report through output parameters. The section search and the key search each run their own loop, a new section has its own way of adding its first line, and the text of the write error is built in two places. A later change to one copy can easily miss the other. Please state each of these rules once. Lookups, values read, the order of written lines and the error messages must stay exactly as they are today.

The code keeps the settings file as raw lines and interprets them on demand. Two helpers do that interpretation. IsSectionLine decides whether a line is a header and can store the section name through a pointer, and KeyOf splits at the first "=" and stores the key, and optionally the value, the same way. Both return bool, so a caller that wants the text has to declare scratch strings first.

That shape shows in the functions that use the helpers. FindSection declares name, FindKey declares k, and ReadString declares both k and v, although it has no use for the key it gets back. FindSection and FindKey are also the same search: walk a range of lines, skip those of the wrong sort, compare one name with SameText, and return the index or -1. Only the range and the sort of line differ.

There is also a rule that neither helper states. The line "[x]=1" satisfies both of them: IsSectionLine reads it as section "x", and KeyOf reads it as key "[x]" with value "1". Lookups come out right only because FindKey stops at SectionEnd, which stops at the next header. I want that precedence written where a line is interpreted, not left to follow from the order in which two loops run.

So I replace the two helpers with one function, ParseLine, which returns a small struct: the kind of line, its name, and its value. The kind is Header, Entry or Other. The header test comes first, so "[x]=1" is a Header named "x" with an empty Value. The name is the section for a header and the key for an entry, and this shared field is what allows a single search to serve both lookups.

That search is FindLine. It takes the lines, a half-open range of indexes, the wanted kind and the wanted name. FindSection passes the whole list with Header, and FindKey passes the range from header + 1 to SectionEnd(header) with Entry. The first match still wins in both cases, because the loop runs upwards and returns at once. SectionEnd keeps its own loop, since it looks for any header whatever its name.

I considered keeping two helpers and having each return std::optional. That removes the output parameters, but it leaves the two search loops in place and the header precedence still implied. I also considered storing parsed lines in the object instead of strings. That needs a change to the class declaration, and it puts the raw text at risk, which has to survive a rewrite with its comments and spacing. Parsing on demand keeps FLines as the only stored form of the lines.

ParseLine trims the line once and splits the trimmed text, whereas KeyOf splits the raw line and trims both halves. The results agree, because the halves are trimmed again after the split and outer blanks belong to one half or the other. The size check in IsSectionLine becomes a check for an empty string: a lone "[" has no "]", so it still fails to be a header, and with no "=" it ends up as Other. A line such as "[x=1" remains an entry with key "[x".

For a concrete read, take the lines "[ Main ]" and "mode = a=b" and ask for section "main" and key "MODE". Today FindSection returns 0, FindKey returns 1 after KeyOf has split the line, and ReadString splits line 1 again to get "a=b". With ParseLine, line 0 is a Header named "Main" and line 1 is an Entry named "mode" with Value "a=b". The same indexes come back, and ReadString returns that Value directly. It still parses the found line a second time, because FindKey returns only an index.

The guard for a negative header has to stay in FindKey. Without it, a missing section would give a range that starts at index 0, and SectionEnd(-1) would run up to the first header. Keys standing above every section would then be found for a section that does not exist. The callers depend on getting their defaults in that situation, for example when the viewer reads "InfoPanel" with true as the default.

WriteString has a second copy of a different kind. When the section is missing, it pushes the header and the key line itself and returns, while an existing section goes on to the general insertion. I let the missing case push only the header, set header to its index, and continue. The general code then handles a section that happens to have no entries yet. The local variable header is already non-const, so this fits without a new one.

I check this with the lines "[A]" and "x=1" and a write of InfoPanel=0 to section "New". Today the two pushes give "[A]", "x=1", "[New]", "InfoPanel=0". With the new flow, header becomes 2 and the list has 3 lines. FindKey searches from 3 up to 3 and returns -1, and end is 3. The loop that skips blank lines does not run, because end - 1 equals header, and the insertion at index 3 gives the same four lines. I extend the comment at the insertion to cover this case.

The write error is the last duplicate. UpdateFile builds the sentence "Cannot write settings file" with the file name and the system's reason once after fopen and once at the end. I move the sentence into WriteError, which takes the file name and an errno value. At the end of UpdateFile the code must still be chosen before std::remove, because that call may change errno. I therefore store the number where the reason string is stored today, and turn it into text afterwards.

There is a small cost. FindSection and SectionEnd now also split the entry lines that they pass, so they do two more trims on each of them. For a settings file with a handful of sections this does not matter, and avoiding it would mean separate parsing paths again, which is what I want to remove. The private lookups keep their signatures and their -1 results, so nothing that uses the class has to change.

Tests should pin down the behaviour at the points where rules are merged. Useful cases are "[x]=1" ending one section and opening section "x", a value that contains "=", an empty value that is returned instead of the default, and a key above the first header that stays unfound for a missing section. For writing, a new section in an empty file and one after existing lines should both be compared through Lines(). A write into a directory that does not exist should still throw EIniFileError with the same sentence.

@@ -18,25 +18,44 @@
 
 namespace {
 
-bool IsSectionLine(const std::string& line, std::string* name = nullptr) {
+// What a line means to the lookups: a "[section]" header, a "key=value" entry, or anything else,
+// such as a blank line.
+enum class TLineKind { Header, Entry, Other };
+
+// Name is the section of a header or the key of an entry; Value is filled for an entry only.
+struct TParsedLine {
+    TLineKind Kind;
+    std::string Name;
+    std::string Value;
+};
+
+// The header test comes first, so "[x]=1" is the header of section "x" and not an entry.
+TParsedLine ParseLine(const std::string& line) {
     const std::string t = Trim(line);
     // Any trimmed line starting with '[' and holding a ']' is a header; text after the ']' is
     // ignored, so "[ Main ] x" names section "Main".
-    if (t.size() < 2 || t.front() != '[') return false;
-    const std::size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    if (name) *name = Trim(t.substr(1, close - 1));
-    return true;
+    if (!t.empty() && t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string::npos) return {TLineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+    // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const std::size_t eq = t.find('=');
+    if (eq != std::string::npos) return {TLineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+    return {TLineKind::Other, {}, {}};
 }
 
-// The key of a "key=value" line; false for lines without "=".
-bool KeyOf(const std::string& line, std::string& key, std::string* value = nullptr) {
-    // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    if (value) *value = Trim(line.substr(eq + 1));
-    return true;
+// Index of the first line of that kind and name from index first up to, not including, end; or -1.
+int FindLine(const std::vector<std::string>& lines, int first, int end, TLineKind kind, const std::string& name) {
+    for (int i = first; i < end; ++i) {
+        const TParsedLine parsed = ParseLine(lines[std::size_t(i)]);
+        if (parsed.Kind == kind && SameText(parsed.Name, name)) return i;
+    }
+    return -1;
+}
+
+// The error for a settings file that cannot be written; code is the errno of the failed step.
+EIniFileError WriteError(const std::string& fileName, int code) {
+    return EIniFileError("Cannot write settings file '" + fileName + "': " + std::strerror(code));
 }
 
 }  // namespace
@@ -60,27 +79,20 @@
 
 // The first matching header wins; later headers of the same name are never searched.
 int TIniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        if (IsSectionLine(FLines[i], &name) && SameText(name, section)) return int(i);
-    return -1;
+    return FindLine(FLines, 0, int(FLines.size()), TLineKind::Header, section);
 }
 
 // Returns the index of the next header, or the line count when the section is the last one.
 int TIniFile::SectionEnd(int header) const {
     std::size_t i = std::size_t(header) + 1;
-    while (i < FLines.size() && !IsSectionLine(FLines[i])) ++i;
+    while (i < FLines.size() && ParseLine(FLines[i]).Kind != TLineKind::Header) ++i;
     return int(i);
 }
 
 // Returns the first matching key line within the section; a missing section (-1) finds nothing.
 int TIniFile::FindKey(int header, const std::string& key) const {
     if (header < 0) return -1;
-    const int end = SectionEnd(header);
-    std::string k;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyOf(FLines[std::size_t(i)], k) && SameText(k, key)) return i;
-    return -1;
+    return FindLine(FLines, header + 1, SectionEnd(header), TLineKind::Entry, key);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -91,9 +103,7 @@
     const int i = FindKey(FindSection(section), key);
     // A key that is present with an empty value returns an empty string, not def.
     if (i < 0) return def;
-    std::string k, v;
-    KeyOf(FLines[std::size_t(i)], k, &v);
-    return v;
+    return ParseLine(FLines[std::size_t(i)]).Value;
 }
 
 std::int64_t TIniFile::ReadInteger(const std::string& section, const std::string& key, std::int64_t def) const {
@@ -118,10 +128,10 @@
     const std::string line = key + "=" + value;
     int header = FindSection(section);
     if (header < 0) {
-        // A new section is appended at the end of the file.
+        // A new section is appended at the end of the file; the code below then adds the line to
+        // it as to any section without the key.
+        header = int(FLines.size());
         FLines.push_back("[" + section + "]");
-        FLines.push_back(line);
-        return;
     }
     const int i = FindKey(header, key);
     if (i >= 0) {
@@ -133,7 +143,8 @@
     int end = SectionEnd(header);
     while (end - 1 > header && Trim(FLines[std::size_t(end - 1)]).empty()) --end;
     // Writing y=2 into section a of "[a]", "x=1", "", "[b]" moves end from 3 to 2, giving "[a]",
-    // "x=1", "y=2", "", "[b]".
+    // "x=1", "y=2", "", "[b]". A section just made holds only its header, so end is the line count
+    // and the line goes right after the header.
     FLines.insert(FLines.begin() + end, line);
 }
 
@@ -149,7 +160,7 @@
     const std::string temp = FFileName + ".new";
     const char* eol = FCrLf ? "\r\n" : "\n";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw EIniFileError("Cannot write settings file '" + FFileName + "': " + std::strerror(errno));
+    if (!f) throw WriteError(FFileName, errno);
     bool ok = true;
     // After the first failed write, ok stays false and the && skips the remaining writes.
     for (const std::string& line : FLines) ok = ok && std::fputs(line.c_str(), f) >= 0 && std::fputs(eol, f) >= 0;
@@ -161,7 +172,8 @@
     // The original file is replaced only after the temporary one is complete and closed; on any
     // failure the original is left as it was and the temporary file is removed.
     if (ok && std::rename(temp.c_str(), FFileName.c_str()) == 0) return;
-    const std::string reason = std::strerror(err ? err : errno);
+    // Taken before std::remove, which could change errno.
+    const int code = err ? err : errno;
     std::remove(temp.c_str());
-    throw EIniFileError("Cannot write settings file '" + FFileName + "': " + reason);
+    throw WriteError(FFileName, code);
 }
